When identify cannot explain a file, it names the section state that the file comes closest to and the first patch that differs. It does not say whether patches differ because their bytes changed or because the file stops before them, so a truncated copy reads like a modified one. When a closest state is named and some of its differing patches run past the end of the file, add a second line to the answer with the file's size and how many differing patches do so, saying when that is all of them. The first line stays as it is.

When `closest` answers for a file, it has compared each section in two states and kept the best `Nearness`. That record holds how many patches match, how many were compared and the index of the first one that differs. The answer is one formatted `cliMsg::kUnknown` line built from these values. None of them says why a patch differs.

The cause is in `nearness`. A patch either holds or does not, according to `firstMismatch`, and the result is a single `bool`. `TargetFile::read` returns false when fewer bytes are there than were asked for, so a patch beyond the end of the file most likely comes back as a mismatch, just like one whose bytes were altered. For someone who maintains patch data, the two call for different actions. Altered bytes suggest another edition or a modified executable, whereas missing bytes suggest an incomplete copy.

Take a state with ten patches in offset order, and an unpatched file that was cut so that the last three lie past its end. For the target state, `matching` is 7, `compared` is 10 and `firstDiffering` is 7, which is shown as patch 8. Today the answer ends there, and the reader goes looking for a change at that patch's offset. With the change, the same first line is followed by one that gives the file's size and says that all 3 differing patches run past the end, so the file may be cut short. If patch 2 is also altered, `matching` drops to 6, the first line points to patch 2, and the second line says 3 of 4.

I want to count these patches in `nearness`, because that loop already knows which bytes belong to the state being tried. The alternative is to look only at the first differing patch once the best state is chosen. That fails in the second example, where the first difference is inside the file and the truncation would go unmentioned. A count also lets the answer separate a file that is only too short from one that is too short and altered as well.

The test itself compares a record's `offset` plus its `size` with the file's size. Both operands are widened to `std::uint64_t` first, so the sum cannot wrap for a high offset. A record at offset 4096 with 4 bytes ends at 4100: a file of 4098 bytes cuts it, while a file of exactly 4100 bytes holds all of it. The comparison therefore has to be strictly greater than.

For the main patch state, the whole patch is the wrong thing to measure. `newBytesOutsideEdits` returns only the runs that no edit rewrites, and those runs are what gets compared. If the file ended inside a stretch that the edits cover, measuring the whole patch would blame the end of the file for bytes that were never checked. So the end test takes the same runs as `firstMismatch`, just as it takes the whole patch for the target state. I count a patch only when it also fails to match, which keeps the count a subset of the differing patches and makes the comparison with `compared - matching` sound.

`TargetFile::size` can return false when the size cannot be told. In that case I use `UINT64_MAX` as the size, so no record counts as past the end and the extra line does not appear. That seems better than guessing, and it also keeps an invented size out of the text. I read the size once in `closest` and pass it down, since it is the same for every section and both states.

The choice of the best state should stay exactly as it is. The share of matching patches still decides, and ignoring patches past the end would change which section is named for short files. The new count is only information about the winner. The answer given when no state is close also stays as it is, because there is no state whose patches could be counted.

The wording lives in this file, next to the code that uses it, as two local format strings. I put the extra text on its own line with the file name in front, so the existing line keeps its exact text for anyone who reads it by line. The size goes through `std::to_string` and `%s`, because that avoids depending on how `formatText` handles 64-bit integers. The wording says the file may be cut short and does not claim it, since a smaller unrelated file can share a few patches too.

Tests should pin down a cut target where all differing patches run past the end, a cut target with one altered patch as well, and a full-length file with one altered patch, which must still give a single line. A file ending exactly at the last byte of its last patch checks the bound. A main patch state whose cut falls only within edited bytes would check that the runs, not the whole patch, are measured.

@@ -1,5 +1,7 @@
 #include "cli/identify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,39 +184,77 @@
     std::int32_t matching = 0;
     std::int32_t compared = 0;
     std::int32_t firstDiffering = -1;  // the first patch that does not match, from 0
+    std::int32_t pastEnd = 0;  // of those that do not match, how many run past the file's end
 };
 
-Nearness nearness(const KnownSection& section, bool mainPatch, const ByteReader& read) {
-    Nearness n{&section, mainPatch, 0, 0, -1};
+// The file's size in bytes. When it cannot be told, the largest number, so that no patch
+// counts as running past the end.
+std::uint64_t sizeOrLargest(const TargetFile& file) {
+    std::uint64_t bytes = 0;
+    return file.size(bytes) ? bytes : UINT64_MAX;
+}
+
+// Whether a file of `fileSize` bytes ends before the end of any of the records.
+bool runPastEnd(const Patch* records, std::int32_t count, std::uint64_t fileSize) {
+    return std::any_of(records, records + count, [fileSize](const Patch& r) {
+        return static_cast<std::uint64_t>(r.offset) + static_cast<std::uint64_t>(r.size) >
+               fileSize;
+    });
+}
+
+Nearness nearness(const KnownSection& section, bool mainPatch, const ByteReader& read,
+                  std::uint64_t fileSize) {
+    Nearness n{&section, mainPatch, 0, 0, -1, 0};
     const auto count = static_cast<std::int32_t>(section.list.patches.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const Patch& patch = section.list.patches[i];
         bool holds = firstMismatch(&patch, 1, read) < 0;
+        bool cut = runPastEnd(&patch, 1, fileSize);
         if (mainPatch) {
             const std::vector<Patch> runs =
                 newBytesOutsideEdits(patch, section.edits.front().records);
             if (runs.empty()) continue;
-            holds = firstMismatch(runs.data(), static_cast<std::int32_t>(runs.size()), read) < 0;
+            const auto runCount = static_cast<std::int32_t>(runs.size());
+            holds = firstMismatch(runs.data(), runCount, read) < 0;
+            cut = runPastEnd(runs.data(), runCount, fileSize);
         }
         ++n.compared;
         if (holds) {
             ++n.matching;
-        } else if (n.firstDiffering < 0) {
-            n.firstDiffering = i;
-        }
+            continue;
+        }
+        if (n.firstDiffering < 0) n.firstDiffering = i;
+        if (cut) ++n.pastEnd;
     }
     return n;
 }
 
-// The section state that the file comes closest to, with the first patch where it differs.
+constexpr const char* kAllPastEnd =
+    "%s: differing patches that run past the end of the file (%s bytes): all %d; "
+    "it may be cut short";
+constexpr const char* kSomePastEnd =
+    "%s: differing patches that run past the end of the file (%s bytes): %d of %d";
+
+// How many of the differing patches differ because the file ends before they do.
+std::string pastEndNote(const Nearness& n, const std::string& fileName, std::uint64_t fileSize) {
+    const std::int32_t differing = n.compared - n.matching;
+    const std::string bytes = std::to_string(fileSize);
+    return n.pastEnd == differing
+               ? formatText(kAllPastEnd, fileName.c_str(), bytes.c_str(), differing)
+               : formatText(kSomePastEnd, fileName.c_str(), bytes.c_str(), n.pastEnd, differing);
+}
+
+// The section state that the file comes closest to, with the first patch where it differs,
+// and on a second line how many differing patches run past the end of the file, if any do.
 // None when the file holds the bytes of no patch.
 std::string closest(const std::vector<KnownSection>& sections, const IdentifyOptions& options,
                     const TargetFile& file) {
     const ByteReader read = readerOver(file);
+    const std::uint64_t fileSize = sizeOrLargest(file);
     Nearness best;
     for (const KnownSection& section : sections) {
         for (const bool mainPatch : {false, true}) {
-            const Nearness n = nearness(section, mainPatch, read);
+            const Nearness n = nearness(section, mainPatch, read, fileSize);
             // The larger share of matching patches; of equal shares, the more of them.
             const std::int64_t ahead =
                 std::int64_t(n.matching) * best.compared - std::int64_t(best.matching) * n.compared;
@@ -229,11 +269,14 @@
                           options.patchFile.c_str());
     }
     const std::vector<Patch>& patches = best.section->list.patches;
-    return formatText(cliMsg::kUnknown, options.file.c_str(),
-                      best.mainPatch ? cliMsg::kStateMainPatch : cliMsg::kStateTarget,
-                      best.section->name.c_str(), best.matching, best.compared,
-                      best.firstDiffering + 1,
-                      static_cast<unsigned>(patches[best.firstDiffering].offset));
+    std::string answer =
+        formatText(cliMsg::kUnknown, options.file.c_str(),
+                   best.mainPatch ? cliMsg::kStateMainPatch : cliMsg::kStateTarget,
+                   best.section->name.c_str(), best.matching, best.compared,
+                   best.firstDiffering + 1,
+                   static_cast<unsigned>(patches[best.firstDiffering].offset));
+    if (best.pastEnd > 0) answer += '\n' + pastEndNote(best, options.file, fileSize);
+    return answer;
 }
 
 }  // namespace
